In these end-to-end tests, switching the scene, recording and logging in with a password are exercised against a real OBS alone. A machine without OBS therefore checks none of them, although a fake obs-websocket server is already at hand. Cover them against the fake server too: a panel changes the scene and makes a recording, the right password connects without its text appearing in the checked pushes or in what the server receives, and a wrong password leaves the bridge disconnected. The real OBS test must keep its present checks, and both scene and recording runs should be held to the same expectations.

The fake server and the real OBS divide the work unevenly today. Against the fake server, the one command sent is the phone's `start_stream`. The scene switch, `start_record`, `stop_record` and the `set_obs` with a password all stand in the test that talks to a real OBS. That test can do its work only where the program is installed, so elsewhere a broken scene command or a broken login would pass unnoticed here.

Nothing about these behaviours needs the real program. `FakeObs` keeps a current scene and a recording state, changes them on `SetCurrentProgramScene`, `StartRecord` and `StopRecord`, and reports them when it is polled. It can also ask for a password and it closes the connection on a wrong one. What is missing is a test that uses this through the node.

The simplest way would be to copy the command block from the real OBS test into a new one. I decide against it, because that block is a sequence with waits whose order matters: wait for `recording`, wait until `record_ms` is above zero, stop, wait for `recording` to drop, then look at `error`. Two copies would drift apart, and the fake run would soon promise something else than the real one. So I move the sequence into `switch_scene_and_record`, which takes the panel and the scene name, and both tests call it.

The limits stay as they are in the present block: 5 seconds for the scene and 10 seconds for each of the three recording waits. The scene check also remains an `EXPECT_TRUE`, so a failed switch still lets the recording part run. The other checks on the way remain `ASSERT_TRUE`, and since an assertion in a helper returns from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the real test would go on to poll for a recording file after a recording that never started.

The `set_obs` message gets a helper for a similar reason. It is spelled out twice now, once with and once without a password, and the new tests would bring that to five. `set_obs` builds the text, sends it and returns the next `obs` event, which is what both present call sites do by hand. A failed send gives an empty optional, so the `ASSERT_TRUE(reply)` that follows each of those calls still catches it.

The password goes through `json::append_string` instead of being pasted between quotes. For port 4455 and the password `e2e-4711`, the present lines send `{"type":"set_obs","enabled":true,"port":4455,"password":"e2e-4711"}`, and the helper produces exactly the same text. For a password such as `a"b`, the present form would give the broken member `"password":"a"b"`, while the helper writes `"password":"a\"b"`. No test uses such a password, but a shared helper should not carry that trap.

An empty password means that the `password` key is left out. With port 4455 the first test then sends `{"type":"set_obs","enabled":true,"port":4455}`, as it does today. None of the tests needs to send an explicitly empty password, so a plain string with an empty default is enough and an optional would only add noise.

Commands get the small `obs_command` helper, which wraps an action given as JSON text. The phone's `start_stream` uses it as well, so the envelope of the message is written in one place. For the scene, the name is appended as a JSON string: `Zwei` becomes `{"kind":"scene","name":"Zwei"}` inside the envelope, which is the same message that the real test sends now.

The new command test first waits for an event that is connected and lists scenes, and it checks that the scene is `A` and that nothing is being recorded. That starting point matters, because otherwise a later match on `B` could hold without any switch having happened. `A` is the fake server's current scene at the start, being the first of its default scenes.

After the sequence, the test also looks at what the server received. The polling requests have types that begin with `Get`, so I drop those and expect `SetCurrentProgramScene`, `StartRecord` and `StopRecord`, in this order and once each. The pushes alone would not reveal a command that was sent twice. There is probably no race in reading the log here: the push that reports the end of the recording should rest on a status request that the server handles after it has logged `StopRecord`.

For the right password, the test expects `has_password` in the reply and then a connected event within 5 seconds. The fake server turns away an Identify with a wrong or missing authentication string, so a connected event means that the bridge has answered the challenge. The reply and the connected event are both searched for the password's text, and so is each Identify that the server has recorded, because the protocol sends a hash and not the password. The password begins with `e2e-`, and a base64 hash contains no hyphen of the standard alphabet, so the search cannot match by accident.

The wrong password needs more care, because it expects something not to happen. A test that only looked for `connected` being false would also pass if the bridge had never reached the server. So it first waits until the server has recorded an Identify, and only then reads `obs` events for 2300 ms, the same span in which the first test already relies on seeing pushes to the panel. Each of these events must be disconnected and without scenes, at least one must arrive, and the server must have received no request.

I leave out the text of an error after a refused login. The event has an `error` member that the recording sequence looks at, but its wording for this case is not something these tests establish, and a guess would make the check brittle. The state that a user depends on, `connected` and the scene list, is enough to pin the behaviour down.

The real OBS test keeps what only it can show. It still compares the scene order with the one OBS reports, still checks the password handling in the reply, and still waits for a non-empty `.mkv` file after the shared sequence. The wait for `record_ms` therefore keeps its purpose there, and its comment moves along with it. The comment at the top of the file has to mention the commands and the password among the things tested against the fake server, since it names only the push by connection class now.

@@ -1,6 +1,6 @@
-// The OBS bridge inside `quellora serve`: the obs push by connection class against a fake
-// obs-websocket server, and the real OBS (obs-websocket 5) under an Xvfb of the test's own,
-// which also lists a virtual audio device the node made.
+// The OBS bridge inside `quellora serve`: the obs push by connection class, the panel's commands
+// and the password against a fake obs-websocket server, and the real OBS (obs-websocket 5) under
+// an Xvfb of the test's own, which also lists a virtual audio device the node made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +61,48 @@
 bool flag(const json::Value& v, std::string_view key) {
   auto* f = v.find(key);
   return f && f->kind == json::Value::Kind::boolean && f->boolean;
+}
+
+// Enables the bridge for the server on `port`, with a password unless it is empty, and returns the
+// next `obs` event.
+std::optional<json::Value> set_obs(Client& panel, std::uint16_t port,
+                                   const std::string& password = "") {
+  std::string text = R"({"type":"set_obs","enabled":true,"port":)" + std::to_string(port);
+  if (!password.empty()) {
+    text += R"(,"password":)";
+    json::append_string(text, password);
+  }
+  if (!panel.socket().send_text(text + "}")) return std::nullopt;
+  return panel.next_of("obs");
+}
+
+// Sends one command to OBS; `action` is JSON text.
+bool obs_command(Client& c, const std::string& action) {
+  return c.socket().send_text(R"({"type":"obs_command","action":)" + action + "}").has_value();
+}
+
+// Switches to `scene`, then starts and stops a recording. Each command is judged by the state that
+// comes back in the pushes, so the fake server and the real OBS are held to the same checks.
+void switch_scene_and_record(Client& panel, const std::string& scene) {
+  std::string action = R"({"kind":"scene","name":)";
+  json::append_string(action, scene);
+  ASSERT_TRUE(obs_command(panel, action + "}"));
+  EXPECT_TRUE(obs_until(
+      panel, [&](const json::Value& e) { return Client::text(e, "scene") == scene; }, 5s));
+
+  ASSERT_TRUE(obs_command(panel, R"({"kind":"start_record"})"));
+  ASSERT_TRUE(obs_until(
+      panel, [](const json::Value& e) { return flag(e, "recording"); }, 10s));
+  // Waits until some time has been recorded before stopping, so that a real file has something in
+  // it.
+  ASSERT_TRUE(obs_until(
+      panel, [](const json::Value& e) { return e.find("record_ms")->number() > 0; }, 10s));
+  ASSERT_TRUE(obs_command(panel, R"({"kind":"stop_record"})"));
+  auto stopped = obs_until(
+      panel, [](const json::Value& e) { return !flag(e, "recording"); }, 10s);
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->find("error") && stopped->find("error")->is_string())
+      << Client::text(*stopped, "error");
 }
 
 bool on_path(const std::string& program) {
@@ -92,12 +134,10 @@
   EXPECT_NE(std::find(off.begin(), off.end(), "pairing"), off.end());
   EXPECT_EQ(std::find(off.begin(), off.end(), "obs"), off.end());
 
-  ASSERT_TRUE(panel->socket().send_text(R"({"type":"set_obs","enabled":true,"port":)" +
-                                        std::to_string(server.port) + "}"));
   // The first `obs` event may come before the bridge has reached the server, so only the setting
   // is checked on it. The connection and the scenes are checked on a later event, once all three
   // scenes are listed.
-  auto reply = panel->next_of("obs");
+  auto reply = set_obs(*panel, server.port);
   ASSERT_TRUE(reply);
   EXPECT_TRUE(flag(*reply, "enabled"));
   auto live = obs_until(
@@ -136,8 +176,7 @@
   ASSERT_GE(pushed.size(), 2u);
   for (std::size_t i = 0; i < pushed.size(); ++i)
     EXPECT_EQ(pushed[i], i % 2 ? "obs" : "source_configs") << i;
-  ASSERT_TRUE(
-      phone->socket().send_text(R"({"type":"obs_command","action":{"kind":"start_stream"}})"));
+  ASSERT_TRUE(obs_command(*phone, R"({"kind":"start_stream"})"));
   // The command is judged by its effect: the fake server's state has to come back through the
   // bridge as a push with "streaming" set. The page check at the end relies on the stream still
   // running.
@@ -163,6 +202,70 @@
   // stand one per line in the order the server gave them.
   EXPECT_NE(page.out.find("Stop streaming"), std::string::npos) << page.out;
   EXPECT_NE(page.out.find("C\nB\nA"), std::string::npos) << page.out;
+}
+
+TEST(ObsServe, PanelSwitchesSceneAndRecordsOnTheFakeServer) {
+  ServeNode node;
+  if (!node.isolated) GTEST_SKIP() << "needs a network namespace (root)";
+  quellora_test::FakeObs server;
+  auto panel = Client::open(node.control_port);
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(set_obs(*panel, server.port));
+  auto live = obs_until(
+      *panel, [](const json::Value& e) { return flag(e, "connected") && !scenes_of(e).empty(); },
+      5s);
+  ASSERT_TRUE(live);
+  // The state before the commands, so that what follows is their effect.
+  EXPECT_EQ(Client::text(*live, "scene"), "A");
+  EXPECT_FALSE(flag(*live, "recording"));
+  ASSERT_NO_FATAL_FAILURE(switch_scene_and_record(*panel, "B"));
+  // Without the polling, each command reached the server once and in order.
+  auto commands = server.types_from(0);
+  std::erase_if(commands, [](const std::string& type) { return type.starts_with("Get"); });
+  EXPECT_EQ(commands, (std::vector<std::string>{"SetCurrentProgramScene", "StartRecord",
+                                                "StopRecord"}));
+}
+
+TEST(ObsServe, PasswordConnectsAndIsNotShown) {
+  ServeNode node;
+  if (!node.isolated) GTEST_SKIP() << "needs a network namespace (root)";
+  const std::string password = "e2e-" + std::to_string(::getpid());
+  quellora_test::FakeObs server(quellora_test::FakeObs::Options{.password = password});
+  auto panel = Client::open(node.control_port);
+  ASSERT_TRUE(panel);
+  auto reply = set_obs(*panel, server.port, password);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(flag(*reply, "has_password"));
+  EXPECT_EQ(json::write(*reply).find(password), std::string::npos);
+  auto live = obs_until(
+      *panel, [](const json::Value& e) { return flag(e, "connected"); }, 5s);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(json::write(*live).find(password), std::string::npos);
+  // The server gets a hash, not the password itself.
+  for (auto& identify : server.identifies())
+    EXPECT_EQ(identify.find(password), std::string::npos);
+}
+
+TEST(ObsServe, WrongPasswordStaysDisconnected) {
+  ServeNode node;
+  if (!node.isolated) GTEST_SKIP() << "needs a network namespace (root)";
+  const std::string password = "e2e-" + std::to_string(::getpid());
+  quellora_test::FakeObs server(quellora_test::FakeObs::Options{.password = password});
+  auto panel = Client::open(node.control_port);
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(set_obs(*panel, server.port, password + "-wrong"));
+  // Only after an attempt to log in does a missing connection say anything about the password.
+  ASSERT_TRUE(quellora_test::eventually([&] { return !server.identifies().empty(); }, 5s));
+  int pushes = 0;
+  const quellora_test::Deadline deadline(2300ms);
+  while (!deadline.passed())
+    if (auto e = panel->next_of("obs", deadline.left())) {
+      EXPECT_FALSE(flag(*e, "connected"));
+      EXPECT_TRUE(scenes_of(*e).empty());
+      ++pushes;
+    }
+  EXPECT_GE(pushes, 1);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 namespace {
@@ -373,10 +476,7 @@
 
   auto panel = Client::open(node.control_port);
   ASSERT_TRUE(panel);
-  ASSERT_TRUE(panel->socket().send_text(R"({"type":"set_obs","enabled":true,"port":)" +
-                                        std::to_string(port) + R"(,"password":")" + password +
-                                        R"("})"));
-  auto reply = panel->next_of("obs");
+  auto reply = set_obs(*panel, port, password);
   ASSERT_TRUE(reply);
   EXPECT_TRUE(flag(*reply, "has_password"));
   // The event may say that a password is set but must not contain its text.
@@ -387,25 +487,7 @@
   ASSERT_TRUE(live);
   EXPECT_EQ(scenes_of(*live), order);
 
-  ASSERT_TRUE(panel->socket().send_text(
-      R"({"type":"obs_command","action":{"kind":"scene","name":"Zwei"}})"));
-  EXPECT_TRUE(obs_until(
-      *panel, [](const json::Value& e) { return Client::text(e, "scene") == "Zwei"; }, 5s));
-
-  ASSERT_TRUE(
-      panel->socket().send_text(R"({"type":"obs_command","action":{"kind":"start_record"}})"));
-  ASSERT_TRUE(obs_until(
-      *panel, [](const json::Value& e) { return flag(e, "recording"); }, 10s));
-  // Waits until some time has been recorded before stopping, so that the file has something in it.
-  ASSERT_TRUE(obs_until(
-      *panel, [](const json::Value& e) { return e.find("record_ms")->number() > 0; }, 10s));
-  ASSERT_TRUE(
-      panel->socket().send_text(R"({"type":"obs_command","action":{"kind":"stop_record"}})"));
-  auto stopped = obs_until(
-      *panel, [](const json::Value& e) { return !flag(e, "recording"); }, 10s);
-  ASSERT_TRUE(stopped);
-  EXPECT_FALSE(stopped->find("error") && stopped->find("error")->is_string())
-      << Client::text(*stopped, "error");
+  ASSERT_NO_FATAL_FAILURE(switch_scene_and_record(*panel, "Zwei"));
   // The file is polled for, as it need not be complete at the moment the recording flag drops.
   EXPECT_TRUE(quellora_test::eventually(
       [&] {
